The store snapshot in the metadata tests builds sorted lines of text by hand, only so that two snapshots can be compared for equality. Simplify it to hold file paths and sizes directly, so the check that a refused commit writes nothing is easier to read.

listing() does three jobs to produce one comparable value. It formats each regular file under dir_ as a path, a space, the size and a newline, it sorts those lines because recursive_directory_iterator promises no order, and then it joins them into one string. The detached-handle test takes that string before d.commit() and checks EXPECT_EQ(listing(), files) afterwards. The text format serves no purpose of its own there, since the test needs only equality of the paths and their sizes.

A std::map from path to size expresses that directly. It orders its keys, so the order in which the directory is walked stops mattering without a separate sort, and its operator== compares both paths and sizes. Returning the sorted vector of lines would remove the join, but it would keep the formatting and the sort. An unordered map would compare equally well, but a failure message is easier to read in path order.

Take a store with file a of 10 bytes and file b of 20 bytes. The present function returns "a 10\nb 20\n", with the full paths in place of a and b, while the new one returns the pairs (a, 10) and (b, 20). If b grows to 25 bytes or a file c appears, the two snapshots differ under either form. An empty store gives an empty string now and an empty map afterwards. Paths are unique within one walk, so emplace drops no entry. As before, a file rewritten with the same size goes unnoticed, because only sizes are recorded.

The local files in the test has to stop being a std::string, and const auto is enough there. The <map> header becomes a direct include, while <algorithm> goes because the sort was its reason to be there. One cost is that a mismatch prints as path and size pairs, which GoogleTest shortens for long containers, instead of as a line-by-line text comparison. I accept that for a small test store. The existing assertion already pins down the behaviour, so no new case is needed.

@@ -3,8 +3,8 @@
 // identity puts into later Manifests, and borrow refusals.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,16 +36,13 @@
     return fetch::load_manifest(*fs, address).value();
   }
   std::string writer_of(const char* global) { return manifest_at(*handle(global).view()->current_manifest).writer; }
-  // Every file of the store with its size, one a line, sorted.
-  std::string listing() {
-    std::vector<std::string> lines;
+  // The size of every file of the store, by path.
+  std::map<std::string, uint64_t> listing() {
+    std::map<std::string, uint64_t> sizes;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
-      if (e.is_regular_file()) lines.push_back(e.path().string() + " " + std::to_string(e.file_size()) + "\n");
+      if (e.is_regular_file()) sizes.emplace(e.path().string(), e.file_size());
     }
-    std::ranges::sort(lines);
-    std::string out;
-    for (const auto& line : lines) out += line;
-    return out;
+    return sizes;
   }
 };
 
@@ -114,7 +111,7 @@
   // commit stops at the lineage head, before the flush and the publish.
   Dataset& d = handle("d");
   ASSERT_TRUE(d.append(scalar_samples({1, 2}), {.commit = false}).has_value());
-  const std::string files = listing();
+  const auto files = listing();
   test::rename_handle(d, dataset_name::parse("@" + address).value());
   EXPECT_EQ(run("d.commit()"), "RuntimeError: config: commit: " + refusal);
   EXPECT_EQ(listing(), files);
